The tests for reading a substance row and for copying one substance to another check just a handful of fields. The reading test promises every column in its name, yet a numeric column read into the wrong member, or a member that AssignFrom forgets, can go unnoticed. Please extend both tests. Reading should confirm the member behind each numeric column and show that a row that has been read is written back with the same values, apart from the known liquid density rule. Copying should confirm that a save of the copy sends what a save of the source sends, except for the id.

The test ReadingARowTakesEveryColumnAndTheLiquefiedDensityRule fills a whole row, but its checks name a selection of members, such as CombustibleClass, IsOilProduct and CalculateHeatRadiationDensity. The copy test has the same shape: it ends with SpillCoeff, IdCsType and CalculateVapourPressure. Both operations are probably long lists of assignments, where the likely slip is one wrong or missing line. A check on a few names catches that slip when it hits one of those names.

For reading, I want two views of the same row. The first is a table that pairs a column name with the member it belongs in and the number expected there. The numbers run from 102 to 123, with gaps where a member already has its own check, and no two are equal, so any exchange between two of these members shows. The table holds references to kvDouble. NormalBoilingPoint can therefore sit beside the plain numbers, because kvTemperature derives from kvDouble.

The second view writes the substance again and compares the result with the row. This covers the text, id and flag columns together with the numbers and needs no second list of names. It cannot replace the table, though. If reading and writing both exchanged antoine_constant_a and antoine_constant_b, the round trip would still match, and the table is what exposes that. The table in turn says nothing about writing, so I keep both.

Suppose reading put antoine_constant_a into AntoineConstantB and antoine_constant_b into AntoineConstantA. The row carries 105 and 106, so AntoineConstantA would hold 106. None of the present checks around this place looks at these members, so they pass. With the table, the antoine_constant_a entry expects 105 and fails under that name. For the copy, suppose AssignFrom skipped MolarMass. The checks on SpillCoeff, IdCsType and CalculateVapourPressure still pass, while a comparison of the two saves finds 120 from the source and the copy's own default from the other side, and reports molar_mass.

The comparison belongs in one helper, since reading and copying both need it. It takes the names from the expected set, so the round trip does not ask the row for oper_id_user, which a save adds and the row probably does not have. I compare GetSQLValue and not AsDouble, because the columns have several types and because the literal keeps NULL apart from 0. FieldByName raises for an absent name, so a column that the save no longer writes fails the test as well. The helper adds the column name to each failed comparison.

The row is a liquefied gas, and that decides the single exception in the round trip. Reading puts the density of 124 into LiquidDensity and passes over the row's own 126, so the written liquid_density has to be 124 and cannot equal the row. I leave that column out of the general comparison and check it for 124 directly, which keeps the rule pinned. The density column stays in the comparison, because it is written from LiquidDensity and is 124 on both sides. The round trip has to run before the test sets LiquidDensity to 300.

In the copy test the exception is the id, which a copy must not take over. I therefore check separately that the copy's id differs from SubstanceID. Because a liquefied gas writes LiquidDensity in the density column, a forgotten Density would not show in the saves, so the member itself is checked for 124. The row is filled with the burnout flag off and a speed given. Neither save should then need a design temperature, and the two instances can do without an owner. A TUserScope gives both saves the same user.

I considered listing each member by hand in the copy test too. That would repeat the table, whereas comparing the two saves also takes in any column that WriteFields gains later. The checks that name single fields stay, because they cover what a save does not show, such as the unit of FlashTemperature. I only extend the tests, and the behaviour they expect follows from the contract of LoadFromDataSet and AssignFrom in the header.

@@ -61,6 +61,17 @@
   TkvDBFields fields;
   substance.WriteFields(&fields);
   return fields.FieldByName(name)->AsBool().Value();
+}
+
+// Compares two field sets by column name, each value spelled as in a statement, so that NULL and 0
+// differ. The expected set decides which columns are compared; the caller checks the one left out.
+void ExpectSameColumns(const TkvDBFields& expected, const TkvDBFields& actual, const QString& except) {
+  const QStringList names = kvindtest::FieldNames(expected);
+  for (const QString& name : names) {
+    if (name == except) continue;
+    EXPECT_EQ(actual.FieldByName(name)->GetSQLValue(), expected.FieldByName(name)->GetSQLValue())
+        << name.toStdString();
+  }
 }
 
 // The save statement passes its arguments by position, so both the order and the defaults matter.
@@ -364,6 +375,13 @@
   f->SetUUID("id", SubstanceID);
 }
 
+// A numeric column, the member it is read into and the number FillRow gives it.
+struct TMemberCase {
+  const char* Column;
+  const kvDouble& Value;
+  double Expected;
+};
+
 // For a liquefied gas the density column is the liquid density: reading puts 124 into
 // LiquidDensity and passes over the 126 of the row's own liquid_density. A liquid keeps 126.
 TEST(IndSubstance, ReadingARowTakesEveryColumnAndTheLiquefiedDensityRule) {
@@ -388,6 +406,35 @@
     EXPECT_EQ(substance.CombustibleClass, kvInt(2));
     EXPECT_TRUE(substance.IsOilProduct.Value());
     EXPECT_FALSE(substance.CalculateHeatRadiationDensity.Value());
+    // The numeric columns that have no check of their own above.
+    const TMemberCase members[] = {
+        {"critical_pressure", substance.CriticalPressure, 102},
+        {"normal_boiling_point", substance.NormalBoilingPoint, 103},
+        {"specific_heat", substance.SpecificHeat, 104},
+        {"antoine_constant_a", substance.AntoineConstantA, 105},
+        {"antoine_constant_b", substance.AntoineConstantB, 106},
+        {"antoine_constant_ca", substance.AntoineConstantCa, 107},
+        {"fireball_radiation_density", substance.FireballRadiationDensity, 108},
+        {"vaporization_heat", substance.VaporizationHeat, 109},
+        {"evaporation_rate", substance.EvaporationRate, 111},
+        {"jet_radiation_density", substance.JetRadiationDensity, 112},
+        {"ignition_concentration", substance.IgnitionConcentration, 113},
+        {"heat_of_combustion", substance.HeatOfCombustion, 114},
+        {"saturated_vapour_density", substance.SaturatedVapourDensity, 115},
+        {"fireball_generation_time", substance.FireballGenerationTime, 116},
+        {"expansion_degree", substance.ExpansionDegree, 117},
+        {"coeff_z_value", substance.CoeffZValue, 118},
+        {"adiabat_value", substance.AdiabatValue, 119},
+        {"molar_mass", substance.MolarMass, 120},
+        {"spill_coeff", substance.SpillCoeff, 121},
+        {"saturated_vapour_pressure", substance.SaturatedVapourPressure, 123},
+    };
+    for (const TMemberCase& c : members) EXPECT_EQ(c.Value, kvDouble(c.Expected)) << c.Column;
+    // Written back unchanged, the row comes out as it was, except for the liquid density.
+    TkvDBFields written;
+    substance.WriteFields(&written);
+    ExpectSameColumns(*row.Fields(), written, QStringLiteral("liquid_density"));
+    EXPECT_EQ(written.FieldByName("liquid_density")->AsDouble(), kvDouble(124));
     // Density still holds 124 at this point, so a written 300 shows that both columns take their
     // value from LiquidDensity.
     substance.LiquidDensity = 300.0;
@@ -540,6 +587,22 @@
   EXPECT_EQ(copy.SpillCoeff, kvDouble(5));
   EXPECT_EQ(copy.IdCsType, kvInt(kvCsLiquid));
   EXPECT_TRUE(copy.CalculateVapourPressure.Value());
+
+  // With a whole row as the source, a save of the copy must send the same columns but the id.
+  TUserScope user(UserID);
+  TIndRow row;
+  FillRow(row, kvCsLiquefied, false);
+  T_kv_CombustibleInstance full;
+  full.LoadFrom(&row);
+  T_kv_CombustibleInstance fullCopy;
+  fullCopy.AssignFrom(&full);
+  TkvDBFields expected;
+  full.WriteFields(&expected);
+  TkvDBFields written;
+  fullCopy.WriteFields(&written);
+  ExpectSameColumns(expected, written, QStringLiteral("id"));
+  EXPECT_NE(fullCopy.GetID(), SubstanceID);
+  EXPECT_EQ(fullCopy.Density, kvDouble(124)) << "a liquefied gas does not write this member";
 }
 
 }  // namespace kv_indsubstance_test
